The wooden shield ignores the rotation of the transform it is placed with: its planks, wood grain and rivets always come out upright, while the iron shield turns. A tilted wooden shield, for example on a swinging arm, therefore cannot be drawn. Make these three follow the rotation. A wooden shield placed without rotation must look exactly as it does now.

In the woodenshield branch, only the centre c and the radius R are taken from t. The planks are columns at c.x + k * R / 3.5, the grain samples fbm at the raw canvas x and y, and the rivets sit at angles k * M_PI / 5. None of these reads t.ang, so the rotation is lost, and the comment above shield says so. The doll and icon callers pass an angle of 0 for the wooden shield, so nothing looks wrong today, but the function cannot serve a tilted shield.

The disc and the two rings are symmetrical about c and need no change. For the planks I could call strokexf with t, but a stroke has its own width and coverage and would probably not reproduce the present one-pixel columns. Drawing the shield upright on a layer and rotating that is worse, because resampling can leave holes, and the grain depends on finding the exact pal::wood colour. I therefore keep the loops and convert coordinates with two Xf values of scale 1: turn takes an upright offset from c to the canvas, and back takes a canvas offset to the upright shield. Working in canvas pixels also keeps t.s out of the loops, since R already contains it.

The planks are walked forwards, one pixel of length at a time. Neither coordinate can then move by more than one pixel per step, so a slanted line has no gaps. The grain goes the other way: each canvas pixel looks up its upright position, so each wood pixel is still visited exactly once. The rivets only need t.ang added to their angle, because Xf turns clockwise on screen and so does an increasing angle when y points down. I leave highlights unturned, since the kit lights everything from the top-left.

Take the icon's shield, with its centre at (30, 30) and R = 24. For k = 1 the plank offset is about 6.86, so the line falls on column 36. At angle 0 the new code gives the same column, and the first rivet stays at (52.32, 30). With an angle of M_PI / 2 the present code still draws column 36 and that same rivet. The new code puts the plank line on row 37 and the first rivet at about (30, 52.32).

One detail needs care at angle 0. With a fractional centre, c.y + (y - c.y) can land a hair below the whole row y, and truncation would then draw one row too high. I round that coordinate with std::lround and keep truncating x as today. A test should compare unrotated shields at the sizes in use pixel by pixel with the present output. It should also check that a quarter turn produces horizontal plank lines without gaps. The comment above shield becomes false and has to be rewritten.

@@ -180,18 +180,31 @@
   }
 }
 
-// The wooden shield is computed on the canvas from c and R, so t's rotation does not turn it; the
-// iron one goes through polyxf and does turn.
+// The wooden shield is computed on the canvas from c and R, and its planks, grain and rivets are
+// turned by t.ang there; the iron one goes through polyxf. The highlights of both keep their side
+// however t is turned.
 void shield(BITMAP* l, Shield s, const Xf& t, double r) {
   P c = t(0, 0);
   double R = r * t.s;
   if (s == woodenshield) {
+    // Both work in canvas pixels, as R does: turn takes an offset on the upright shield to its
+    // place on the canvas, back takes an offset on the canvas to the upright shield.
+    const Xf turn{c.x, c.y, t.ang, 1};
+    const Xf back{0, 0, -t.ang, 1};
     disc(l, c.x, c.y, R, pal::wood);
     // Planks, then the iron rim, the rivets and the boss.
     for (int k = -3; k <= 3; ++k) {
-      double x = c.x + k * R / 3.5;
-      for (int y = static_cast<int>(c.y - R); y <= c.y + R; ++y)
-        if (std::hypot(x - c.x, y - c.y) < R) put(l, static_cast<int>(x), y, pal::wooddark);
+      double dx = k * R / 3.5;
+      // One pixel of length per step moves neither coordinate by more than one, so a slanted line
+      // has no gaps.
+      for (int y = static_cast<int>(c.y - R); y <= c.y + R; ++y) {
+        double dy = y - c.y;
+        if (std::hypot(dx, dy) >= R) continue;
+        P p = turn(dx, dy);
+        // Without rotation p.y is the row y again, give or take a rounding error that truncation
+        // would turn into a whole row.
+        put(l, static_cast<int>(p.x), static_cast<int>(std::lround(p.y)), pal::wooddark);
+      }
     }
     for (int y = static_cast<int>(c.y - R); y <= c.y + R; ++y)
       for (int x = static_cast<int>(c.x - R); x <= c.x + R; ++x) {
@@ -199,14 +212,15 @@
         // Runs after the plank lines, and the test for the exact wood colour keeps them from being
         // overpainted.
         if (d < R && !clear(l, x, y)) {
-          double g = fbm(x * 0.5, y * 2.0, 6, 71, 2);
+          P q = back(x - c.x, y - c.y);
+          double g = fbm((c.x + q.x) * 0.5, (c.y + q.y) * 2.0, 6, 71, 2);
           if (get(l, x, y) == pal::wood) put(l, x, y, scale(pal::wood, 0.85 + 0.35 * g));
         }
       }
     ring(l, c.x, c.y, R * 0.86, R, pal::irondark);
     ring(l, c.x, c.y, R * 0.86, R * 0.9, pal::iron);
     for (int k = 0; k < 10; ++k) {
-      double a = k * M_PI / 5;
+      double a = t.ang + k * M_PI / 5;
       // 0.93 R is the middle of the rim. The minimum of 1 applies for any R below 25, where 4%
       // would give less than a pixel.
       disc(l, c.x + std::cos(a) * R * 0.93, c.y + std::sin(a) * R * 0.93, std::max(1.0, R * 0.04), pal::ironlit);
